Looking for noted secrets in a text gets slower with every secret the process knows. At each place where a secret could begin, the search goes through the whole list of noted values, and noting a value shifts the ones after it. Secrets are kept for the life of the process, and each part taken from one can be noted too, so a long run pays more and more for each message. The search at one place should no longer grow in step with the number of noted secrets. What is masked and found must stay exactly as it is.

The store keeps the noted values in `Values`, a vector of strings sorted longest first. Beside it stand `WordsOnly`, a set of the values that are masked only as a word of their own, and `Starts`, which says for each byte whether some value begins with it. The search at one place in the text walks `Values` from the front and stops at the first entry that matches and may be masked there. Because the longest values come first, that entry is the longest match.

The cost lies in the places where nothing matches, which are most places in ordinary text. The loop has only one `break`, and that is reached on a match. If 500 values are noted and one of them begins with "e", every "e" in a message makes the loop visit all 500 entries, although 499 of them may begin with another byte. `Starts` only tells that some value begins with "e", not which one.

The list does grow in practice. `AddPiecesOf` is called when the variables code makes one text from another, and the command line splitter notes several forms of a value. A project that takes parts of a password in a loop can therefore note many values. Since nothing is forgotten during a run, each later message is searched against all of them.

Noting a value has its own cost. `lower_bound` finds the position quickly, but `insert` into the middle of the vector moves every string after it. This happens under the unique lock, so threads that want to mask a message wait meanwhile. It matters less than the search, but a better structure can remove both costs.

The smallest step would be one list per first byte. That helps when the values begin differently, but it does little for the case that makes the list grow. The parts taken from the start of one password all begin with the same byte, so they would land in the same list and be walked one by one again. A hash lookup per distinct length has a similar weakness, since such parts differ in length and each length would need its own hash of the text.

A prefix tree fits this data better. Values that begin alike share the nodes of their common bytes, and a place in the text is looked up by following one path for as long as the text agrees with it. I turn `Starts` into a table of node numbers, so the existing test on the first byte keeps working: 0 means that no value begins with that byte. The nodes live in one vector and refer to each other by index, with number 0 left unused to mean "none".

Each node has a first child and a next sibling instead of a table of 256 children. A full table per node would be far too large for a secret of several lines, whose nodes mostly have a single child. With links the node is probably 12 bytes, so memory is about that much per distinct byte of the secrets. A sibling chain holds each byte value at most once, so it cannot pass 256 entries however many secrets are noted.

The word-only rule moves from the separate set into the node where a value ends. I use an ordered enum, `EMasked`, with `Nowhere`, `AsWord` and `Anywhere`. `Nowhere` marks a node that only leads to longer values. Noting a value sets the end node to the greater of what it holds and what is asked. That is the present rule: a word-only value that is noted again without the restriction loses it, and an unrestricted value that is noted again as word-only keeps its full masking.

`LongestAt` has to reproduce the longest-first choice although it meets the shorter values first. It therefore remembers the last length that may be masked and goes on down the path until the text ends or no child fits. A restricted value counts only if `StandsAlone` accepts it at that length. If a longer word-only value is refused, the shorter one remembered before it still stands, just as the present loop goes on to the next shorter entry.

Take the noted values "Tango-Pw7x", "Tango-" and "Tango", all without restriction, and the text "Tango-Pw9". Today the loop skips the first value, because its 10 bytes do not fit in the 9 bytes of text, and then matches "Tango-" with length 6. With the tree, the path records 5 after "Tango" and 6 after the hyphen, follows "P" and "w", and finds no child for "9". The answer is 6 again, reached along one path instead of by separate comparisons.

For the restricted case, take "an" noted as word-only and the text "an and". At offset 0 both versions give 2, because a space follows. At offset 3 the two bytes match, but the "d" after them is a word byte, so `StandsAlone` refuses and both versions give 0. The node for "n" holds `AsWord`, so the tree needs no lookup in a set of strings to learn this.

There are a few edges to keep right. A value of one byte ends at its root node, so the loop over the remaining bytes does not run. In `AddOne`, a reference into `Nodes` must not be held while a node is appended, because the vector may move its storage. I therefore read the first child by value and write the link only after the append. If an append throws, the nodes made so far hold `Nowhere` and mask nothing.

`AddOne` now takes the enum without a default, so the two calls in `Add` and the one in `AddPiecesOf` each say what they mean, where a bare `true` said little. `Clear` has to cut the vector back to the unused first node rather than empty it, because the next node must not get the number 0. The include for `unordered_set` goes, and `cstdint` comes in for the fixed-width integers. The public functions keep their signatures.

The present tests on `Find` and `AddPiecesOf` should hold unchanged, and they are the main guard, since the results must not differ. Useful additions would be a set of values that are prefixes of one another, a text that breaks off inside the longest of them, and a long word-only value refused in favour of a shorter unrestricted one. Noting the same value in both ways, in either order, should give unrestricted masking. A value noted after `Clear` should be found as usual, which pins down the reserved first node.

@@ -3,21 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
 #include <vector>
 
 namespace Kestro::Core {
 
 namespace {
+
+// Where a noted secret is masked. Each value takes in the ones before it, so
+// a secret noted in two ways keeps the greater.
+enum class EMasked : std::uint8_t {
+  Nowhere,   // no secret ends here, only longer ones go on
+  AsWord,    // only where it is a word of its own
+  Anywhere,  // wherever it stands
+};
+
+// One byte of the noted secrets. Secrets that begin alike share the nodes of
+// the bytes they have in common, so a place in a text is looked up along one
+// path, however many secrets are noted. Nodes name each other by number.
+struct TSecretNode {
+  std::uint32_t Child = 0;    // the first of the bytes that may follow, 0 for none
+  std::uint32_t Sibling = 0;  // another byte that may stand in this place, 0 for none
+  char Byte = 0;
+  EMasked Masked = EMasked::Nowhere;  // the secret that ends with this byte
+};
 
 struct TSecretStore {
   std::shared_mutex Lock;
-  std::vector<std::string> Values;  // longest first, no duplicates
-  // The values masked only where they are a word of their own.
-  std::unordered_set<std::string> WordsOnly;
-  std::array<bool, 256> Starts{};     // the first bytes of the values
+  // The first node is never used: its number, 0, stands for none.
+  std::vector<TSecretNode> Nodes = std::vector<TSecretNode>(1);
+  std::array<std::uint32_t, 256> Starts{};  // the nodes of the first bytes, 0 for none
   std::atomic<bool> Any{false};
 };
 
@@ -32,20 +49,38 @@
   return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
 
-// Notes `value`; with `wordOnly` it is masked only where it is a word of its
-// own, unless it is (or becomes) a secret masked wherever it stands.
-void AddOne(TSecretStore& s, std::string_view value, bool wordOnly = false) {
+// The node of `byte` among `node` and the siblings after it, 0 for none.
+std::uint32_t FindSibling(const TSecretStore& s, std::uint32_t node, char byte) {
+  while (node != 0 && s.Nodes[node].Byte != byte) node = s.Nodes[node].Sibling;
+  return node;
+}
+
+// Makes a node of `byte` with `sibling` after it and returns its number.
+std::uint32_t MakeNode(TSecretStore& s, char byte, std::uint32_t sibling) {
+  TSecretNode node;
+  node.Byte = byte;
+  node.Sibling = sibling;
+  s.Nodes.push_back(node);
+  return static_cast<std::uint32_t>(s.Nodes.size() - 1);
+}
+
+// Notes `value`; with `EMasked::AsWord` it is masked only where it is a word
+// of its own, unless it is (or becomes) a secret masked wherever it stands.
+void AddOne(TSecretStore& s, std::string_view value, EMasked masked) {
   if (value.empty()) return;
-  auto at = std::lower_bound(s.Values.begin(), s.Values.end(), value, [](const std::string& a, std::string_view b) {
-    return a.size() != b.size() ? a.size() > b.size() : std::string_view(a) < b;
-  });
-  if (at != s.Values.end() && *at == value) {
-    if (!wordOnly && !s.WordsOnly.empty()) s.WordsOnly.erase(std::string(value));
-    return;
-  }
-  s.Values.insert(at, std::string(value));
-  if (wordOnly) s.WordsOnly.emplace(value);
-  s.Starts[static_cast<unsigned char>(value.front())] = true;
+  std::uint32_t& start = s.Starts[static_cast<unsigned char>(value.front())];
+  if (start == 0) start = MakeNode(s, value.front(), 0);
+  std::uint32_t at = start;
+  for (char byte : value.substr(1)) {
+    const std::uint32_t first = s.Nodes[at].Child;
+    std::uint32_t next = FindSibling(s, first, byte);
+    if (next == 0) {
+      next = MakeNode(s, byte, first);
+      s.Nodes[at].Child = next;  // only now: making a node may move them all
+    }
+    at = next;
+  }
+  s.Nodes[at].Masked = std::max(s.Nodes[at].Masked, masked);
 }
 
 // Whether `length` bytes of `text` at `at` are not joined to a letter or
@@ -55,6 +90,25 @@
   const size_t end = at + length;
   const bool after = end < text.size() && IsWordByte(text[end]) && IsWordByte(text[end - 1]);
   return !before && !after;
+}
+
+// The length of the longest secret to mask that starts at `at` in `text`, 0
+// for none. The shorter ones are met first, so the last that counts is kept.
+size_t LongestAt(const TSecretStore& s, std::string_view text, size_t at) {
+  size_t longest = 0;
+  size_t length = 0;
+  std::uint32_t node = s.Starts[static_cast<unsigned char>(text[at])];
+  while (node != 0) {
+    ++length;
+    const TSecretNode& here = s.Nodes[node];
+    if (here.Masked == EMasked::Anywhere ||
+        (here.Masked == EMasked::AsWord && StandsAlone(text, at, length))) {
+      longest = length;
+    }
+    if (length == text.size() - at) break;
+    node = FindSibling(s, here.Child, text[at + length]);
+  }
+  return longest;
 }
 
 // Calls `found`(at, length) for each secret in `text`, from left to right:
@@ -75,14 +129,7 @@
       i += TSecretTexts::MaskText.size();
       continue;
     }
-    size_t matched = 0;
-    for (const std::string& secret : s.Values) {
-      if (secret.size() <= text.size() - i && text.compare(i, secret.size(), secret) == 0 &&
-          (s.WordsOnly.empty() || StandsAlone(text, i, secret.size()) || !s.WordsOnly.contains(secret))) {
-        matched = secret.size();
-        break;  // the longest that starts here
-      }
-    }
+    const size_t matched = LongestAt(s, text, i);
     if (matched == 0) {
       ++i;
       continue;
@@ -104,13 +151,13 @@
   if (value.empty()) return;
   TSecretStore& s = Store();
   std::unique_lock g(s.Lock);
-  AddOne(s, value);
+  AddOne(s, value, EMasked::Anywhere);
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     size_t start = 0;
     while (start <= value.size()) {
       size_t end = value.find_first_of("\r\n", start);
       if (end == std::string_view::npos) end = value.size();
-      AddOne(s, value.substr(start, end - start));
+      AddOne(s, value.substr(start, end - start), EMasked::Anywhere);
       start = end + 1;
     }
   }
@@ -129,7 +176,7 @@
     }
     TSecretStore& s = Store();
     std::unique_lock g(s.Lock);
-    AddOne(s, piece, true);
+    AddOne(s, piece, EMasked::AsWord);
   }
 }
 
@@ -181,9 +228,8 @@
 void TSecretTexts::Clear() {
   TSecretStore& s = Store();
   std::unique_lock g(s.Lock);
-  s.Values.clear();
-  s.WordsOnly.clear();
-  s.Starts.fill(false);
+  s.Nodes.resize(1);  // the one that is never used stays
+  s.Starts.fill(0);
   s.Any.store(false, std::memory_order_release);
 }
 
